The fleet tests' fixture does not always put the environment back as it found it. A variable that was set to an empty string before a test is missing afterwards. If a test overrides the same variable twice, the first override is left behind instead of the value from outside, and today only a comment warns against doing that. Whatever runs later in the same process then sees a changed environment. After a test, every variable overridden through the fixture should be exactly as it was before: missing, empty or with its old value. A case should pin this down.

The fixture overrides environment variables through `Keep`, which records the old value in `saved` and then calls `setenv`. `TearDown` ends the simulators and then walks over `saved` to undo those overrides. Tests in one process share one environment, so anything this undo gets wrong carries over into whatever runs next. I see two ways in which it goes wrong, and both come from how `saved` is filled and read.

The first is a loss of information. `Keep` stores `old ? old : ""`, so a null pointer from `getenv` and a pointer to an empty string both become an empty `std::string`. `TearDown` has to pick one meaning for that value and picks `unsetenv`. A variable that was exported as empty is therefore removed. Many programs treat empty and missing alike, so the effect is often invisible. They are still different states, though, and a fixture that promises to put things back should not merge them.

The second is the order. The loop runs from the front of `saved`, so the oldest record is restored first and the newest last. With one record per name the order makes no difference. With two records for the same name, the newest holds the value the test itself had set, and that value is the one left standing. The comment in `TearDown` admits this and forbids a second call. Nothing enforces the ban, however, and a test that breaks it would not fail itself; only some later test might.

Take a variable whose outside value is `outer`, and a test that calls `Keep` with `first` and then with `second`. `saved` then holds `outer` followed by `first`. The present loop sets `outer`, then `first`, and the variable ends as `first`. If the records are undone from the back, it becomes `first`, then `outer`, and ends where it started. Likewise, a variable that is empty outside is recorded as an empty string and ends up unset today; with the two states kept apart it is set to an empty string again.

For the first fault I store a `std::optional<std::string>` as the second member of the pair. `std::nullopt` means the variable was missing, and any string, the empty one included, means it was set. This puts the distinction into the type, so the undo step tests whether there is a value and no longer asks whether the text is empty. A separate flag beside the string would also work, but it would allow a combination that means nothing. The old value is still copied before `setenv` runs, which the existing comment on `Keep` rightly requires.

For the second fault I considered having `Keep` ignore the old value when the name is already in `saved`. That would give the right result at the end of a test, but it needs a search on every call, and it rules out undoing only the latest override. Treating `saved` as a stack is simpler. Each record describes the state just before its own `setenv`, so undoing the records in reverse order is correct for any mixture of names, repeated or not. The ban in the comment can then go, because the code no longer needs it.

I also want the undo to be testable, and code that sits only inside `TearDown` cannot be checked by the test it belongs to. So I move it into a fixture member, `Restore`, which takes the number of records that should remain. `TearDown` calls it with 0, still after `sims.clear()`, so the simulators end before the variables change back. A test can call it with the size `saved` had earlier, and it then undoes only what the test has added since. Each record is popped once it is applied, so the later call from `TearDown` does not apply it a second time.

One detail needs care inside the loop. The name and value are references into `saved.back()`, so `pop_back` has to come after the last use of both. With `saved` empty, or already no longer than the requested count, the loop does nothing.

The new case should cover the three starting states with names that belong to this test alone. One variable is missing, one is empty, and one holds `outer` and is overridden twice. The empty one and the `outer` one are themselves put in place through `Keep`, before the test notes the size of `saved`, so `TearDown` clears them away even if a check fails. The case should first confirm that the overrides took effect, since otherwise an undo that did nothing could pass. It then calls `Restore` and expects a null pointer, an empty string and `outer`.

Outside the fixture I expect no effect. `Keep` retains its signature, so its callers need no change, and the overrides it makes are the same as before. The case starts no simulator and runs no command, so it should add little to the run time. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "../support/SimProcess.h"
@@ -66,22 +67,29 @@
         // The simulators go while the folders they were given still exist, and before the
         // variables change back.
         sims.clear();
-        // Restoring runs from the front, so a name may be passed to Keep only once per test: a
-        // second call would save the test's own value, and that one would be restored last.
-        for (auto& [name, value] : saved) {
-            if (value.empty())
+        Restore(0);
+    }
+    // Undoes the calls of Keep, the latest first, until only the first `count` of them stand. A
+    // name passed to Keep twice so ends with the value it had before the first call, not with the
+    // one the test gave it in between.
+    void Restore(size_t count) {
+        while (saved.size() > count) {
+            const auto& [name, value] = saved.back();
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
                 ::unsetenv(name.c_str());
-            else
-                ::setenv(name.c_str(), value.c_str(), 1);
+            // Only now: name and value refer into the entry.
+            saved.pop_back();
         }
     }
     // The old value is copied into a string before setenv runs, because setenv may invalidate the
     // pointer getenv returned.
     void Keep(const std::string& name, const std::string& value) {
         const char* old = std::getenv(name.c_str());
-        // A variable that was not set is stored as an empty string, which TearDown answers with
-        // unsetenv.
-        saved.emplace_back(name, old ? old : "");
+        // A variable that was not set is stored without a value, which Restore answers with
+        // unsetenv; one that was set but empty is stored as an empty string and comes back so.
+        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         ::setenv(name.c_str(), value.c_str(), 1);
     }
     // A simulator holding a logger with this serial number and name.
@@ -105,12 +113,41 @@
     testsupport::TempDir tmp{"cli-fleet"};
     // Initialised from tmp, so it must stay declared after it.
     fs::path dir = tmp.Path();
-    std::vector<std::pair<std::string, std::string>> saved;
+    // What each call of Keep found, in the order of the calls: the name and the value before, none
+    // when the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     std::vector<std::unique_ptr<testsupport::TempDir>> folders;
     // Declared after folders so that, even without TearDown, the simulators are destroyed before
     // the folders they use.
     std::vector<std::unique_ptr<testsupport::SimulatedLogger>> sims;
 };
+
+// The fixture's own promise: what a test changes in the environment does not reach the next one.
+TEST_F(CliFleetTest, KeptVariablesComeBackMissingEmptyOrWithTheirValue) {
+    // Names of this test alone, which no program reads.
+    const char* const missing = "BRENNIC_TEST_KEEP_MISSING";
+    const char* const empty = "BRENNIC_TEST_KEEP_EMPTY";
+    const char* const twice = "BRENNIC_TEST_KEEP_TWICE";
+    // The state before is set up with Keep too, so TearDown clears it away whatever fails here.
+    ::unsetenv(missing);
+    Keep(empty, "");
+    Keep(twice, "outer");
+    const size_t before = saved.size();
+
+    Keep(missing, "set");
+    Keep(empty, "set");
+    Keep(twice, "first");
+    Keep(twice, "second");
+    EXPECT_STREQ(std::getenv(missing), "set");
+    EXPECT_STREQ(std::getenv(empty), "set");
+    EXPECT_STREQ(std::getenv(twice), "second");
+
+    Restore(before);
+    EXPECT_EQ(saved.size(), before);
+    EXPECT_EQ(std::getenv(missing), nullptr);
+    EXPECT_STREQ(std::getenv(empty), "");  // still set, unlike the one above
+    EXPECT_STREQ(std::getenv(twice), "outer");
+}
 
 TEST_F(CliFleetTest, FindListsTheLoggersWithTheirSpeedsAndFailsWhenNoneAnswers) {
     const std::string slow = Sim(L"AB12030042", L"RIVER7", {"--baud", "9600"});
